The streaming test for ten million links judges the page in the file only by its total size. A page that repeats some links and loses as many others has the same size and passes. The test should also confirm, for the range and the pattern alike, that a selection of links from the beginning, middle and end of the page stand where they belong, without loading the page into memory.

The loop runs the program once for each way of asking for the page, then expects exit code 0, an empty error output and a `fs::file_size` of 690000074. Nothing looks at the bytes themselves. Every link here has an eight-digit number, so all links are equally long, and one link in place of another leaves the size unchanged. For a program that writes its output in pieces, a repeated or lost piece is a mistake worth catching, and the size catches it only when the total changes.

The expected size also says where each link belongs. 690000074 is ten million times 69 plus 74, so I take a link to occupy 69 bytes, with 74 bytes left for the rest of the page. I don't want to fix the length of the page's opening in the test, so I search the first 256 bytes for the URL ending in `00000001.jpg` and call its position `start`. The URL of link `number` then has to begin at `start + 69 * (number - 1)`. This relies on the links being in ascending order, which is almost certainly so for both a range and a pattern.

Suppose the program writes links 1 to 5000000 twice and never reaches the second half. The size is still 690000074, so the present checks pass. With the new check, number 5000001 is read at `start + 345000000`, where that page has `00000001.jpg` instead of `05000001.jpg`, and the comparison fails. On a correct page, number 10000000 is read at `start + 689999931` and gives `10000000.jpg`, as expected.

Reading the whole page and comparing it would be the obvious alternative, but it conflicts with the memory check that follows. The child's peak count starts from this process's own peak, which has to stay below 12 MiB, and the loop goes round a second time. Holding about 690 MB in the first round would make that assertion fail in that same round. A small `PieceOf` helper therefore seeks to an offset and reads only the bytes requested. It cuts its result to what was really read, so a short or unreadable file shows up as a mismatch. Comparing every link through a small buffer would also keep memory low, but it would read the whole file again for each way.

Six numbers besides the first are enough to notice a shift that reaches any of them: two near the start, one further on, one just past the middle and the last two. A swap confined to links between those numbers would still go unnoticed, and I accept that for a cheap check. If the first URL is missing, there is no position to count from, so that check is an `ASSERT_NE`; the others are `EXPECT_EQ`, so that one run shows which of the chosen links are wrong. The offsets are computed as `std::uint64_t`, and the file is opened in binary mode so that positions count bytes on Windows too. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kOutputClosed = 141;
+
+// Up to `size` bytes of the file from `offset` on. Only these are read: a
+// whole page held here would raise the peak that the child's count starts from.
+std::string PieceOf(const fs::path& file, std::uint64_t offset, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string piece(size, '\0');
+  in.read(piece.data(), static_cast<std::streamsize>(size));
+  piece.resize(static_cast<std::size_t>(in.gcount()));
+  return piece;
+}
 
 TEST(Streaming, AReaderThatStopsAfterThreeLinesEndsTheWholeRangeQuietly) {
   ScratchFolder folder;
@@ -61,6 +73,17 @@
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
     EXPECT_EQ(outcome.Err, "");
     EXPECT_EQ(fs::file_size(page), std::uintmax_t{690000074});
+    // A page with some links twice and as many others lost has that size too:
+    // links picked along the page, 69 bytes each, must stand at their places.
+    const std::string pics = "http://example.com/pics/";
+    const std::size_t start = PieceOf(page, 0, 256).find(pics + "00000001.jpg");
+    ASSERT_NE(start, std::string::npos);
+    const std::uint64_t picked[] = {2, 1000, 65537, 5000001, 9999999, 10000000};
+    for (const std::uint64_t number : picked) {
+      const std::string digits = std::to_string(number);
+      const std::string link = pics + std::string(8 - digits.size(), '0') + digits + ".jpg";
+      EXPECT_EQ(PieceOf(page, start + 69 * (number - 1), link.size()), link);
+    }
 #if !defined(_WIN32) && !defined(MARBELO_SANITIZED)
     // The system's count starts from this process's own peak: it must leave
     // room for the child's.
